Walking a canvas that sits under another enabled canvas gives wrong nodes. UiTree::Walk treats the nested canvas as if it covered the whole screen, so it ignores the placement, scale and canvas groups above it, while UiTree::NodeOf measures the same objects inside the root canvas's tree. It should be possible to walk just a nested canvas and get the same nodes that a walk of its root canvas gives for that part. Where the root walk would not reach the nested canvas, nothing should be visited. NodeOf should likewise return nullopt for an object below a destroyed one. Walks of root canvases must not change.

Walk() checks that the canvas is active and enabled, and then always starts from CanvasNode(). That function takes Canvas::ScreenSize() as the size of the node and sets no transform, so the node begins at the screen's top-left corner. This is right for a root canvas, because a root canvas is the logical screen. Nothing in Walk() asks whether another enabled canvas lies above the one it was given.

NodeOf() answers the same question differently. It climbs from the object to the scene root, keeps the highest enabled canvas it meets, and places every object below that canvas with ChildNode(). A nested canvas on that path is an ordinary object with its own size, slot and inherited alpha. The two functions therefore disagree as soon as someone walks a nested canvas, although the comment at the top of the file promises that what is drawn and what is measured agree.

Take a root canvas of 450 by 800 whose object carries a layout group and a canvas group with alpha 0.5. Its child is a nested canvas of 100 by 40, which the layout group places at slot (10, 20). Today, Walk() on the nested canvas first visits a node of 450 by 800 at (0, 0) with alpha 1. NodeOf() on the same object gives 100 by 40 at (10, 20) with alpha 0.5. The children inherit the error, because their nodes are built from that first one.

The fix is to choose the starting node correctly and leave the descent alone. For a root canvas, Walk() keeps using CanvasNode(). For a nested one, it asks NodeOf() for the node of the canvas's object and hands that node to Visit(). In the example, the first visited node becomes 100 by 40 at (10, 20) with alpha 0.5, and everything below it follows through the same ChildNode() steps that a root walk uses.

Canvas::isRootCanvas() already says whether an enabled canvas lies above, so I use it instead of a new test in Walk(). I keep the explicit root branch even though NodeOf() also ends in CanvasNode() for a root canvas. NodeOf() refuses a destroyed object, whereas Walk() does not test a root canvas for that today, so sending root canvases through NodeOf() could change their walks. The branch also spares the common case the path lookup in NodeOf().

Another option is to walk the root canvas and call the visitor only for objects under the nested one. The nodes would be right, but every sibling subtree would be computed and thrown away. Starting from NodeOf() costs one path from the root canvas, plus the arrangement of any layout groups along that path.

Starting below the root raises one more question, which is whether a root walk would have reached the nested canvas at all. Visit() passes over a child that is inactive or destroyed, together with everything under it. NodeOf() tests activity through the whole hierarchy, but it tests IsDestroyed() only on the object it was asked about. With a canvas, a destroyed panel and a live label under the panel, a root walk stops at the panel, while NodeOf() on the label still returns a node. If the label's object held a nested canvas, the new start would walk a part that the root walk skips.

The test on each child therefore becomes a small helper, IsWalked(), which Visit() and the path lookup both use. PathFromRootCanvas() collects the objects from the root canvas down to the target and returns an empty path if one below the canvas would not be walked. NodeOf() then returns nullopt for the label in that example, and a nested canvas in the same spot visits nothing. The destroy code probably marks descendants along with their parent, in which case this matters only briefly or not at all, but the two functions should not depend on that to agree.

I could put the destroyed test inside the present loop of NodeOf() instead. That loop would then arrange layout groups and multiply transforms for the upper objects before it found out that a lower one rules the result out. Settling the path first keeps reachability apart from geometry. It also lets the path run downwards, so the loop counts up from 1 and no longer needs the decrement inside its condition.

Some details have to survive this. The climb must go on past the first enabled canvas, since the highest one is the root. The root canvas's own object stays out of the IsWalked() check, because a root walk does not apply that check to its starting object either. An object that is itself the root canvas gives a path of one entry, so the loop does not run and the result is the canvas node. If there is no enabled canvas, the path is empty and NodeOf() returns nullopt as before.

For callers, RectTransform asks NodeOf() about its own object, so an object below a destroyed one now measures as not being under an active canvas, which its header documents as an empty rectangle. The event system walks canvases with Walk(). It probably picks only root canvases, since a nested one belongs to the tree above it, but that still has to be checked. If it does pass nested ones, their hit areas move to where the root tree places them, which is the outcome wanted here.

The file comment needs to say where a nested walk gets its first node, and CanvasNode() deserves a short remark that it is meant for root canvases. Otherwise the next reader could easily use it for any canvas again, as Walk() does now. The header's description of Walk() stays true, because the objects under the given canvas are still visited in the same order.

A test should walk a root canvas and record the nodes under a nested canvas, then walk the nested canvas alone and compare the object order, toScreen, size, alpha and both flags. The nested canvas should sit in a layout group under a scaled parent with a canvas group, so that each inherited part matters. The rounding should match as well, because both ways perform the same multiplications in the same order. Further cases are a nested canvas whose parent canvas is disabled, which has to start from the full screen again, and a live object below a destroyed one, for which NodeOf() has to return nullopt.

@@ -1,12 +1,15 @@
 /*
  * Builds each node from its parent's: size and pivot first, then the transform, then the canvas
- * group's alpha and flags. Walk() does this for a whole canvas, while NodeOf() climbs from one
- * object to its root canvas and repeats the same steps down that single path. Both go through
- * CanvasNode() and ChildNode(), so what is drawn and what is measured agree. Slots depend on the
- * parent's final size, so a parent's node must be finished before its children are placed.
+ * group's alpha and flags. Walk() does this for everything under a canvas, while NodeOf() climbs
+ * from one object to its root canvas and repeats the same steps down that single path. A walk of
+ * a nested canvas takes its first node from NodeOf(), so it gives the same nodes as that part of
+ * the root canvas's walk. Both go through CanvasNode() and ChildNode(), so what is drawn and what
+ * is measured agree. Slots depend on the parent's final size, so a parent's node must be finished
+ * before its children are placed.
  */
 #include "engine/ui/UiTree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,6 +27,30 @@
 const T* Enabled(const Object& object) {
   const T* c = object.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether a walk that has reached the parent of `child` goes on into `child`.
+bool IsWalked(const Object& child) { return child.activeSelf() && !child.IsDestroyed(); }
+
+// The objects from the root canvas down to `object`, both included. Empty when no enabled canvas
+// is at or above `object`, or when a walk of the root canvas would not get as far as `object`.
+std::vector<Object*> PathFromRootCanvas(const Object& object) {
+  std::vector<Object*> path;
+  size_t upToCanvas = 0;
+  for (Object* o = const_cast<Object*>(&object); o; o = o->parent()) {
+    path.push_back(o);
+    // The climb goes on to the scene root, so the last match is the highest enabled canvas;
+    // canvases nested below it are treated as ordinary objects.
+    if (Enabled<Canvas>(*o)) upToCanvas = path.size();
+  }
+  if (upToCanvas == 0) return {};
+  path.resize(upToCanvas);
+  std::reverse(path.begin(), path.end());
+  // The root canvas's own object is left out: a walk starts there without this test.
+  const bool reached =
+      std::all_of(path.begin() + 1, path.end(), [](const Object* o) { return IsWalked(*o); });
+  if (!reached) path.clear();
+  return path;
 }
 
 void ApplyGroup(UiNode& node, const Object& object) {
@@ -44,6 +71,8 @@
 
 }  // namespace
 
+// For root canvases, which cover the screen. A nested canvas is placed by ChildNode(), like any
+// other object below the root.
 UiNode UiTree::CanvasNode(const Canvas& canvas) {
   UiNode node;
   node.object = &canvas.gameObject();
@@ -97,7 +126,13 @@
 
 void UiTree::Walk(const Canvas& canvas, const Visitor& visit) {
   if (!canvas.isActiveAndEnabled()) return;
-  Visit(CanvasNode(canvas), visit);
+  if (canvas.isRootCanvas()) {
+    Visit(CanvasNode(canvas), visit);
+    return;
+  }
+  // A nested canvas has its place, alpha and flags from the tree above it. There is no node when
+  // the root canvas's walk would not reach it, and then nothing is visited.
+  if (const std::optional<UiNode> node = NodeOf(canvas.gameObject())) Visit(*node, visit);
 }
 
 void UiTree::Visit(const UiNode& node, const Visitor& visit) {
@@ -106,7 +141,7 @@
   if (const LayoutGroup* group = Enabled<LayoutGroup>(*node.object)) slots = group->Arrange(node.size);
   size_t next = 0;
   for (Object* child : node.object->children()) {
-    if (!child->activeSelf() || child->IsDestroyed()) continue;
+    if (!IsWalked(*child)) continue;
     std::optional<Vec2> slot;
     // Slots come in child order, so one index is enough to match them. A child without a
     // RectTransform has no slot: it leaves the index where it is and is placed by its own
@@ -118,19 +153,13 @@
 
 std::optional<UiNode> UiTree::NodeOf(const Object& object) {
   if (object.IsDestroyed() || !object.activeInHierarchy()) return std::nullopt;
-  std::vector<Object*> path;  // from the object up to the root
-  for (Object* o = const_cast<Object*>(&object); o; o = o->parent()) path.push_back(o);
-  size_t canvasAt = path.size();
-  // The path runs upwards, so the last match is the highest enabled canvas; canvases nested below
-  // it are treated as ordinary objects.
-  for (size_t i = 0; i < path.size(); ++i)
-    if (Enabled<Canvas>(*path[i])) canvasAt = i;  // the topmost canvas is the root one
-  if (canvasAt == path.size()) return std::nullopt;
-  UiNode node = CanvasNode(*path[canvasAt]->GetComponent<Canvas>());
-  // Starts just below the canvas and ends at index 0, the object itself. The decrement inside the
-  // test keeps the unsigned index from wrapping, and a canvas at index 0 skips the loop.
-  for (size_t i = canvasAt; i-- > 0;) {
-    const Object& parent = *path[i + 1];
+  const std::vector<Object*> path = PathFromRootCanvas(object);
+  if (path.empty()) return std::nullopt;
+  UiNode node = CanvasNode(*path.front()->GetComponent<Canvas>());
+  // Starts just below the canvas and ends at the object itself; when the object is the root
+  // canvas's own, the path has one entry and the loop is skipped.
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Object& parent = *path[i - 1];
     // node still describes the parent at this point, so node.size is the size its layout group has
     // to arrange.
     node = ChildNode(node, *path[i], SlotOf(parent, node.size, *path[i]));
